The tests never call `Tkeyframe::setTangentType` or `tangentType`, so a mix-up of the in and out sides there goes unnoticed. The fallback to spline for an unknown tangent type is also checked on the in side only. Cover both, because curve code relies on each side keeping its own type.

`TangentTypeEncoding` starts from a key with both types fixed and works through `setTanInType` and `setTanOutType`. `Tkeyframe` also declares `setTangentType` and `tangentType`, which take the side as an argument. By the header, 1 (`kInSide`) means the in side and any other value means the out side. This is easy to get wrong, because the pick bits of a selection use 2 for the in tangent, and 2 is also the value of `kOutSide`. An implementation that read the argument as a pick bit would write the wrong side, and no check would fail.

The same test passes 42 to `setTanInType` and expects `kTangentSpline`, but nothing equivalent exists for the out side. The two sides occupy separate bit groups in the flag word, so the in-side check says nothing about the out side.

I prefer a separate test for the accessors that take a side, because `TangentTypeEncoding` is about how types are stored, not about how a side is chosen. Starting from fixed on both sides, setting flat through `kInSide` must give flat and fixed. Setting linear through `kOutSide` must then give flat and linear. Setting step through `kPickOutTangent`, whose value is 4, must give flat and step, since 4 is not the in side. Checking both types after each call catches a write to the wrong side as well as a write to both. The getter needs its own check with the same three arguments, and the setter should return the key itself so that calls can be chained.

For the unknown type, I use -1 on the out side, which also exercises a value below the valid range of 1 to 10, where 42 lies above it. The loop leaves the out type at 1, which is fixed, so reading spline afterwards proves that the setter really stored the fallback. I do not assert a particular out-side bit for spline, because the header does not document that position. The existing check on bits 10, 21 and 27 runs afterwards, so it covers this extra write too.

@@ -82,6 +82,21 @@
   }
 }
 
+// setTangentType and tangentType choose the side as setTangent does: 1 is the
+// in side and any other value the out side.
+TEST(Tkeyframe, TangentTypeBySideTouchesOnlyThatSide) {
+  Tkeyframe k(0.0f, 0.0, kTangentFixed, kTangentFixed);
+  EXPECT_EQ(&k.setTangentType(Tkeyframe::kInSide, kTangentFlat), &k);
+  EXPECT_EQ(std::tuple(k.tanInType(), k.tanOutType()), std::tuple(kTangentFlat, kTangentFixed));
+  k.setTangentType(Tkeyframe::kOutSide, kTangentLinear);
+  EXPECT_EQ(std::tuple(k.tanInType(), k.tanOutType()), std::tuple(kTangentFlat, kTangentLinear));
+  k.setTangentType(TpickKey::kPickOutTangent, kTangentStep);  // not the in side: out
+  EXPECT_EQ(std::tuple(k.tanInType(), k.tanOutType()), std::tuple(kTangentFlat, kTangentStep));
+  EXPECT_EQ(k.tangentType(Tkeyframe::kInSide), kTangentFlat);
+  EXPECT_EQ(k.tangentType(Tkeyframe::kOutSide), kTangentStep);
+  EXPECT_EQ(k.tangentType(TpickKey::kPickOutTangent), kTangentStep);
+}
+
 TEST(Tkeyframe, TangentTypeEncoding) {
   Tkeyframe k(0.0f, 0.0, kTangentFixed, kTangentFixed);
   for (int t = 1; t <= 10; ++t) {
@@ -92,6 +107,9 @@
   k.setTanInType(static_cast<TtangentType>(42));
   EXPECT_EQ(k.tanInType(), kTangentSpline);
   EXPECT_TRUE(k.flags().testBit(8));
+  // The out side falls back to spline as well, also below the valid range.
+  k.setTanOutType(static_cast<TtangentType>(-1));
+  EXPECT_EQ(k.tanOutType(), kTangentSpline);
   // The in and out groups never touch the unused bits 10, 21 and 27.
   EXPECT_EQ(k.flags().bits() & ((1u << 10) | (1u << 21) | (1u << 27)), 0u);
 }
